The stock finder lists its matches in one fixed order, and clicking a column header does not reorder them. After a broad search, such as one by market alone, the user has to scroll through the whole list to bring together the stocks of one type or to find a name.

Let the user sort the results by clicking any column header, ascending or descending, with an indicator showing the current order. Rows that show the same text should keep their relative order, and the selected stock should stay selected. Each finished search should still present its results in code order. `resultAt` should follow the order shown.

The result table never switches sorting on. The constructor stretches the last header section, turns off section highlighting and sets the column widths, but it does not call `setSortingEnabled`. `ResultModel` has no `sort` of its own either, and the one that `QAbstractItemModel` supplies does nothing. The matches therefore stay in the order in which `reset` received them, which is code order because the scan walks a snapshot taken in that order. A click on 类型 or 证券名称 leaves that order unchanged.

There are two usual ways to add this: put a `QSortFilterProxyModel` between the model and the view, or implement `sort` in the model. With a proxy, the view's row numbers no longer match positions in `rows`. `resultAt` reads `rows` directly by row number, and the code that accepts a selected row probably does the same with the index from the view. Each of those places would need `mapToSource`, and a missed one would silently return the wrong stock. Sorting `rows` itself keeps one numbering everywhere, so I override `sort` in `ResultModel`.

The sort key is the text that the column displays, taken from `data` with `Qt::DisplayRole`. That covers all six columns without a second switch over them, and the result always agrees with what the user reads. I collect the keys once into a vector, because calling `data` inside the comparator would build a `QVariant` and a `QString` for both sides of every comparison, and a search by market alone can return a long list.

Ids and codes are compared with `QString::compare`, and the remaining columns with `QString::localeAwareCompare`. Names and captions are mostly Chinese, so a raw code point comparison would give an order that means little to the reader, while the locale-aware one follows the collation of the user's system. Ids and codes are identifiers, so plain text order is right for them. It does mean that an id "900" sorts after "1000", which is acceptable for a text field.

I sort a vector of row numbers with `std::stable_sort` instead of sorting the `Result` objects directly. The permutation is needed anyway to move persistent indexes, and stability lets a user sort by code and then by type to get codes in order within each type. For descending order I reverse the comparison to `c > 0` and do not reverse the finished list, so equal rows keep their relative order in that direction too.

Take three matches in code order: 000010 with market caption "SZ", then 510020 and 600030, both with "SH". Today a click on 市场 leaves them as 000010, 510020, 600030. With the new `sort`, ascending order gives `from` as 1, 2, 0, so the table shows 510020, 600030, 000010. A second click sorts descending and gives 000010, 510020, 600030, with the two "SH" rows still in the order they had.

The selection needs care, because the user may already have a row selected when clicking a header. `QItemSelectionModel` creates its persistent indexes when it receives `layoutAboutToBeChanged`, so I read `persistentIndexList` after that signal and not before. In the example, `to` becomes 2, 0, 1, so an index on row 0 moves to row 2 and still points at 000010. Without `changePersistentIndexList` the highlight would stay on row 0, which then holds 510020, and the user could confirm a stock that was never picked.

A new search should not inherit the previous ordering. The matches arrive in code order, so an indicator left on another column would claim an order that the rows do not have. `finishSearch` therefore puts the indicator back to `ColCode` ascending just before it hands over the matches. Changing the indicator makes the view call `sort`, but at that point the model still holds its old rows, which are probably already cleared and are replaced on the next line in any case. This also covers a header click made while the scan is running. The constructor sets the same indicator before it enables sorting, because enabling it applies the header's current indicator at once.

For callers, the visible difference is that `resultAt` now numbers rows as the table shows them, so the same row number can give another stock after a header click. Code that calls it right after a search gets what it gets today. The stock helper calls `setInput` and then reads `selectedStock`, so it does not depend on row numbers. I state the numbering in the comment in `resultAt`.

A test should run a search with several matches, sort the table by name in both directions, and check that the displayed column is ordered and that `resultAt` agrees with each table row. It should also select a stock, sort, and check that the selected row still carries the same code. Finally, it should search again and check that the codes are ascending with the indicator on the code column. Fewer than two rows and a column outside the table return early, so an empty result is safe to click.

@@ -3,9 +3,10 @@
  * and type, and lets the user pick one result. doBtnFindClicked checks the conditions and the
  * cache, copies the rows in code order and their spellings under the cache's read lock, and starts
  * a zero-interval single-shot timer. searchStep scans the copy in time slices, resuming at cursor
- * each time. finishSearch then hands the matches to the table model and re-enables the form. A
- * double click or OK copies the selected row into chosen and accepts the dialog, while cancel
- * stops the scan and rejects.
+ * each time. finishSearch then hands the matches to the table model and re-enables the form. The
+ * matches start in code order, and a click on a column header sorts them by that column. A double
+ * click or OK copies the selected row into chosen and accepts the dialog, while cancel stops the
+ * scan and rejects.
  */
 #include "ui/stockfinder.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Data dictionary items whose entries fill the market and type combo boxes and give the captions
@@ -70,6 +74,47 @@
         beginResetModel();
         rows = std::move(fresh);
         endResetModel();
+    }
+    // Reorders the rows themselves by the text the column shows, so a view row is always a
+    // position in rows. Rows with equal texts keep their relative order in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const int n = rows.size();
+        if (column < 0 || column >= ColumnCount || n < 2)
+            return;
+        // The texts are read once per row, not once per comparison.
+        QVector<QString> keys;
+        keys.reserve(n);
+        for (int i = 0; i < n; ++i)
+            keys.append(data(index(i, column), Qt::DisplayRole).toString());
+        // Ids and codes compare as plain text; names and captions follow the user's locale.
+        const bool plain = column == ColId || column == ColCode;
+        QVector<int> from(n); // new position -> old position
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            const int c = plain ? QString::compare(keys.at(a), keys.at(b))
+                                : QString::localeAwareCompare(keys.at(a), keys.at(b));
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+
+        emit layoutAboutToBeChanged();
+        QVector<Result> sorted;
+        sorted.reserve(n);
+        QVector<int> to(n); // old position -> new position
+        for (int i = 0; i < n; ++i) {
+            sorted.append(rows.at(from.at(i)));
+            to[from.at(i)] = i;
+        }
+        rows = std::move(sorted);
+        // The selection is held in persistent indexes, made when the signal above is received;
+        // they move along with their rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& p : before)
+            after.append(index(to.at(p.row()), p.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -256,6 +301,9 @@
     d->table->verticalHeader()->setDefaultSectionSize(d->table->fontMetrics().height() + 8);
     d->table->horizontalHeader()->setStretchLastSection(true);
     d->table->horizontalHeader()->setHighlightSections(false);
+    // The indicator is set first, because enabling the sorting applies it at once.
+    d->table->horizontalHeader()->setSortIndicator(ColCode, Qt::AscendingOrder);
+    d->table->setSortingEnabled(true);
     const int widths[] = {80, 80, 150, 80, 70, 70};
     for (int c = 0; c < ColumnCount; ++c)
         d->table->setColumnWidth(c, widths[c]);
@@ -347,6 +395,7 @@
 
 VStockInfo StockFinder::resultAt(int row) const
 {
+    // Rows are numbered as the table shows them, so sorting by a header changes what a row gives.
     // An out-of-range row gives a default Result, so the returned VStockInfo is empty.
     return d->model->rows.value(row).info;
 }
@@ -520,6 +569,9 @@
     // The snapshot and spellings are released so the shared cache rows are no longer held.
     d->rows.clear();
     d->spellings.clear();
+    // The matches arrive in code order, so the indicator goes back to the code column before they
+    // are shown.
+    d->table->horizontalHeader()->setSortIndicator(ColCode, Qt::AscendingOrder);
     // found is moved into the model and then cleared, so it is empty for the next search.
     d->model->reset(std::move(d->found));
     d->found.clear();
